The device tests leave gaps around the state that the stand-in keeps for a device on a test's list. They don't check what happens when an id is listed a second time, when an unplugged device comes back, or when a reset follows a selection. Nor do they check that a mute silences a device and leaves its volume alone. Other tests rely on this behaviour through the same controls, so a regression would surface far from its cause. Please cover these cases in the device tests, keep the existing checks, and leave the stand-in itself unchanged.

The device controls promise more than these tests pin down. `List` is documented to give a new device volume 100 and no mute, and to keep the place of an id that is already listed while taking the new name. `Reset` is documented to drop the devices and the selection. `Gain` is documented to follow the kept volume and to be 0 while the device is muted. All of this concerns one thing: what a listed device keeps, and when it loses it. So I treat it as one piece of work.

The lists test goes straight from its speaker check to `devices.Reset()`. At that point two cameras are still listed, so it is the natural place to list the first id again under another name. If `List` appended blindly, the camera list would hold three entries. If it removed and re-added the device, "Camera 1b" would come after "Camera 2". Comparing the whole list catches both faults, whereas a check with `Listed` on the device controls would notice neither.

The check that follows the reset in that test relies on `count` still holding 1 from the speakers, and its comment says so. Fetching the cameras again into the same variable would leave 2 there and make the comment false. I therefore want a small helper with its own count, `ListedCameras`, which calls `GetVideoDeviceList` and passes the result to the existing `Listed`. `Listed` also frees the SDK's array, so each call to the helper owns and releases its own list. The helper is also useful where the order after a plug matters.

The selection test ends with "cam" and "mic" selected, which makes it a good starting point for a reset. After `devices.Reset()` both selections should be empty, and `SetVideoDevice("cam", 0)` and `SetAudioDevice` for "mic" should be refused because neither id is listed any more. Checking only the selection would miss a reset that leaves the devices behind, and checking only the refusals would miss a stale selection, so I check both. I test the selected ids with `empty()`, since the emptiness is the point.

Coming back after an unplug deserves a test of its own, because it needs a device whose settings have been changed first. I set the microphone to volume 40, mute it and unplug it. While it is away, reading its volume should give -1 and setting it to 10 should fail, as for any unknown id. After `Plug` with the same id and name, the volume should read 100 and the mute should be off. If the stand-in kept old settings by id, the same reads would give 40 and true, and the test would fail.

The same test can show where a returning camera lands. With "cam1" and "cam2" listed, unplugging "cam1" leaves only "cam2|Camera 2", and plugging it back should give "cam2|Camera 2" followed by "cam1|Camera 1". That is the counterpart of listing an id again, where the place is kept. The header says nothing explicit about the place of a returning device, but a plug lists it as a new one, so the end of the list is what I expect. After a drain, the log lines that start with `OnVideoDeviceStateChanged` should be exactly the removal, ending in 1, and then the addition, ending in 0. The initial `List` calls must add none.

In the volumes test the present lines set the microphone's mute and read the flag back, but nothing there shows that the mute affects the sound. `Gain` is the value that does. While muted it should be 0, with the volume still reading 40. After unmuting, the flag should read false and the gain should lie above 0 and below 1. A mute implemented by writing 0 into the volume would pass the present flag check, yet it would fail the new volume check.

I don't assert a gain of exactly 0.4 at volume 40. The header says that the gain is the kept volume, which is probably linear, but it doesn't state the scale in so many words. Bounds between 0 and 1 are enough to tell a restored volume from silence and from full volume. The speaker is at volume 0 by then, so I also check that its gain is 0 without any mute. Comparing against 0 exactly is safe, because silence involves no rounding.

The audio listener would be another way to observe these changes, but I leave it alone. `SetAudioListener` takes a single listener, and what the devices are set to reaches the client's sound through it. Replacing it from a test would probably cut that connection for later tests in the same process, since the hub is a single instance. `Gain` only reads state, so it has no such side effect.

Unmuting the microphone in the middle of the volumes test must not disturb what follows. The next line tries to mute the unknown id "nothing" and expects a refusal, and the lines after it turn the microphone switch off and read `MicEnabled`. None of them depends on the microphone's own mute, so the existing checks stay as they are.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The camera list as it stands now, in Listed's form. Keeps a count of its own, so a test's count is untouched.
+std::vector<std::string> ListedCameras() {
+    int count = -1;
+    ZEGO::AV::DeviceInfo* cameras = ZEGO::LIVEROOM::GetVideoDeviceList(count);
+    return Listed(cameras, count);
+}
+
 TEST_F(ZegoDevicesTest, ListsHoldTheDevicesATestListsUnderTheirIds) {
     zego::ZegoDevices& devices = Hub().Client().Devices();
     devices.List(DeviceKind::kCamera, "\\\\?\\usb#cam1", "Camera 1");
@@ -36,6 +43,10 @@
     EXPECT_EQ(Listed(mics, count), std::vector<std::string>{"{0.0.1.00000000}.{mic}|Mic"});
     ZEGO::AV::DeviceInfo* speakers = ZEGO::LIVEROOM::GetAudioDeviceList(ZEGO::AV::kAudioDeviceOutput, count);
     EXPECT_EQ(Listed(speakers, count), std::vector<std::string>{"{0.0.0.00000000}.{spk}|Speaker"});
+    // Listing an id again renames the device where it stands: no second entry and no move to the end.
+    devices.List(DeviceKind::kCamera, "\\\\?\\usb#cam1", "Camera 1b");
+    EXPECT_EQ(ListedCameras(),
+              (std::vector<std::string>{"\\\\?\\usb#cam1|Camera 1b", "synthetic-cam-2|Camera 2"}));
     devices.Reset();
     // The count still holds 1 from the speakers, so the 0 checked next proves that an empty list
     // writes it too.
@@ -58,6 +69,12 @@
     // The refused calls came after the accepted ones and must not have changed the selection.
     EXPECT_EQ(devices.Selected(DeviceKind::kCamera), "cam");
     EXPECT_EQ(devices.Selected(DeviceKind::kMicrophone), "mic");
+    // A reset forgets the selection and the list, so the ids accepted above are refused now.
+    devices.Reset();
+    EXPECT_TRUE(devices.Selected(DeviceKind::kCamera).empty());
+    EXPECT_TRUE(devices.Selected(DeviceKind::kMicrophone).empty());
+    EXPECT_FALSE(ZEGO::LIVEROOM::SetVideoDevice("cam", 0));
+    EXPECT_FALSE(ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceInput, "mic"));
 }
 
 TEST_F(ZegoDevicesTest, PlugsAndUnplugsReachTheDeviceStateCallback) {
@@ -81,6 +98,33 @@
     EXPECT_TRUE(NoCallbackOnThisThread());
 }
 
+TEST_F(ZegoDevicesTest, ADevicePluggedBackStartsAfresh) {
+    zego::ZegoDevices& devices = Hub().Client().Devices();
+    devices.List(DeviceKind::kMicrophone, "mic", "Mic");
+    devices.List(DeviceKind::kCamera, "cam1", "Camera 1");
+    devices.List(DeviceKind::kCamera, "cam2", "Camera 2");
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetMicDeviceVolume("mic", 40));
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetMicDeviceMute("mic", true));
+    devices.Unplug(DeviceKind::kMicrophone, "mic");
+    // While it is away, its id is as unknown as one that was never listed.
+    EXPECT_EQ(ZEGO::LIVEROOM::GetMicDeviceVolume("mic"), -1);
+    EXPECT_FALSE(ZEGO::LIVEROOM::SetMicDeviceVolume("mic", 10));
+    devices.Plug(DeviceKind::kMicrophone, "mic", "Mic");
+    // Neither the volume nor the mute from before the unplug comes back with it.
+    EXPECT_EQ(ZEGO::LIVEROOM::GetMicDeviceVolume("mic"), 100);
+    EXPECT_FALSE(ZEGO::LIVEROOM::GetMicDeviceMute("mic"));
+    // Its old place in the list is gone too: it returns at the end.
+    devices.Unplug(DeviceKind::kCamera, "cam1");
+    EXPECT_EQ(ListedCameras(), std::vector<std::string>{"cam2|Camera 2"});
+    devices.Plug(DeviceKind::kCamera, "cam1", "Camera 1");
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{"cam2|Camera 2", "cam1|Camera 1"}));
+    ASSERT_TRUE(Hub().Drain());
+    // Only the unplug and the plug are told, not the List calls at the start.
+    EXPECT_EQ(log.LinesOf("OnVideoDeviceStateChanged"),
+              (std::vector<std::string>{"OnVideoDeviceStateChanged cam1 Camera 1 1",
+                                        "OnVideoDeviceStateChanged cam1 Camera 1 0"}));
+}
+
 TEST_F(ZegoDevicesTest, VolumesMutesAndSwitches) {
     zego::ZegoDevices& devices = Hub().Client().Devices();
     devices.List(DeviceKind::kMicrophone, "mic", "Mic");
@@ -100,6 +144,15 @@
     EXPECT_FALSE(ZEGO::LIVEROOM::GetMicDeviceMute("mic"));
     EXPECT_TRUE(ZEGO::LIVEROOM::SetMicDeviceMute("mic", true));
     EXPECT_TRUE(ZEGO::LIVEROOM::GetMicDeviceMute("mic"));
+    // The mute silences the microphone but leaves its volume alone, so unmuting brings the sound back.
+    EXPECT_EQ(devices.Gain(DeviceKind::kMicrophone, "mic"), 0.0f);
+    EXPECT_EQ(ZEGO::LIVEROOM::GetMicDeviceVolume("mic"), 40);
+    EXPECT_TRUE(ZEGO::LIVEROOM::SetMicDeviceMute("mic", false));
+    EXPECT_FALSE(ZEGO::LIVEROOM::GetMicDeviceMute("mic"));
+    EXPECT_GT(devices.Gain(DeviceKind::kMicrophone, "mic"), 0.0f);
+    EXPECT_LT(devices.Gain(DeviceKind::kMicrophone, "mic"), 1.0f);
+    // The speaker is silent through its volume of 0 alone.
+    EXPECT_EQ(devices.Gain(DeviceKind::kSpeaker, "spk"), 0.0f);
     EXPECT_FALSE(ZEGO::LIVEROOM::SetMicDeviceMute("nothing", true));
     EXPECT_TRUE(ZEGO::LIVEROOM::EnableMic(false));
     EXPECT_FALSE(devices.MicEnabled());
